The merge tests should prove that document properties leave the rest of the output block alone. Today they look at a single byte: the first one after a public DEVMODE, or the first one of a block that is too small. A stray write further on goes unnoticed. Check the whole remainder, and also cover a global block that would hold most of the driver's part.

Two tests make a promise about memory that they hardly check. After a public DEVMODE is merged, the comment says that nothing past the public part is written, but the expectation reads only `out[tarnui::kPublicDevmodeBytes]`. In the global block test, the failing case reads only `block[0]`. The successful cases there check `dmSize` and `dmDriverExtra`, which describe what the merge claims to have written, not which bytes it touched.

The case that worries me is a cut driver part. Take the block of 300 bytes, which should receive 220. If the merge copied 300 bytes and then set `dmDriverExtra` to 0, the present expectations would all hold, although offsets 220 to 299 had been overwritten. In the same way, a stray byte at offset 221 of the public result passes today, because only offset 220 is read. These are weaknesses of the tests; I have no sign that the merge itself does this.

I want one scan that starts at a given offset and answers the position of the first byte that is no longer 0x5A, or the block's size when there is none. Comparing that answer with the size gives a useful failure: the cut copy into 300 bytes reports 220 instead of 300, and the stray byte reports 221 instead of the buffer size. A `memcmp` against a filled vector would find the same faults, but it would not say where the write happened. Both tests need the scan, so it belongs in the fixture next to `PrinterDevmode`.

In the global block test, the `written` column already gives the offset to start from. For the refused block of 100 it is 0, so the scan covers the whole block, including the byte that `block[0]` checks now, and the separate else branch is no longer needed. For the block of 220, the start equals the size, so the scan reads nothing and the expectation holds. For 2000 it covers offsets 1604 to 1999. I also want a block of 1500, which must still answer 1 with 220 bytes written. Most of the driver's part would fit there, so it is a likely place for a partial copy, and the scan then covers the remaining 1280 bytes. I stay clear of 1603, because that case would depend on the allocator reporting the exact size requested, which still has to be checked.

The scan has one limit: a stray write that happens to store 0x5A looks untouched. That is true of any check based on a fill value, and a copied driver part is very unlikely to consist of that byte alone. The expected sizes agree with the contract of `ui_MergeDocumentProperties`, which promises 1604 bytes, or 220 with `dmDriverExtra` 0 for a shorter block or a public DEVMODE. So the stricter expectations should hold for the merge as it stands, and nothing outside the tests has to change.

@@ -34,6 +34,17 @@
     EXPECT_EQ(DrvDocumentProperties(nullptr, printer_, Name(), reinterpret_cast<DEVMODEW*>(dm.data()), nullptr, DM_COPY),
               IDOK);
     return dm;
+  }
+
+  // Finds the first byte of a block, from offset `from` on, that has lost the fill value 0x5A.
+  // The answer is `size` when they all still have it, so a failed comparison with `size` prints
+  // the offset of the stray write.
+  static std::size_t FirstOverwritten(const std::uint8_t* block, std::size_t from, std::size_t size) {
+    std::size_t at = from;
+    while (at < size && block[at] == 0x5A) {
+      ++at;
+    }
+    return at;
   }
 };
 
@@ -86,9 +97,9 @@
   EXPECT_EQ(result->dmDriverExtra, 0);
   EXPECT_EQ(result->dmSize, sizeof(DEVMODEW));
   EXPECT_EQ(result->dmCopies, 3);
-  // The first byte after the public part still has its fill value, although the buffer had room
-  // for the driver's part.
-  EXPECT_EQ(out[tarnui::kPublicDevmodeBytes], 0x5A);  // nothing past the public part
+  // Every byte after the public part still has its fill value, although the buffer had room for
+  // the driver's part.
+  EXPECT_EQ(FirstOverwritten(out.data(), tarnui::kPublicDevmodeBytes, out.size()), out.size());
   // The size reported is that of the full document part, even though just the public part was
   // written.
   EXPECT_EQ(header.cbOut, 1604u);
@@ -130,7 +141,8 @@
     SIZE_T block;
     LONG result;
     DWORD written;  // 0: nothing
-  } cases[] = {{1604, 1, 1604}, {2000, 1, 1604}, {300, 1, 220}, {220, 1, 220}, {100, -1, 0}};
+    // At 1500 most of the driver's part would fit, but it is still left out as a whole.
+  } cases[] = {{1604, 1, 1604}, {2000, 1, 1604}, {1500, 1, 220}, {300, 1, 220}, {220, 1, 220}, {100, -1, 0}};
   for (const auto& c : cases) {
     // The block must come from GlobalAlloc, since the code under test asks the block itself for
     // its size.
@@ -146,9 +158,11 @@
       // The extra size has to match what was written: 1604 less the 220 public bytes gives 1384
       // for a full copy, and 0 for a public one.
       EXPECT_EQ(dm->dmDriverExtra, c.written == 1604 ? 1604 - sizeof(DEVMODEW) : 0) << c.block;
-    } else {
-      EXPECT_EQ(block[0], 0x5A) << c.block;
     }
+    // The rest of the block keeps its fill value: the bytes after the part written, or the whole
+    // block when the call failed. This also catches a cut driver part behind a public DEVMODE whose
+    // dmDriverExtra says 0.
+    EXPECT_EQ(FirstOverwritten(block, c.written, c.block), c.block) << c.block;
     GlobalFree(block);
   }
 }
